Make failures in the reply-cleaning tests readable. When a check over a long run or over the long text fails today, the two whole strings are dumped, and the reader must hunt for the byte that differs. Byte values are given in decimal although the tests are written in hex. The table checks name the case but not its input, and the piecewise check does not say where the pieces were cut. A failure should point at the first differing byte with a little context, and should give the input or position needed to reproduce it. What passes or fails must stay the same.

These tests compare strings made largely of invalid UTF-8, control characters and multi-byte sequences, and they do it with plain EXPECT_EQ and ASSERT_EQ. The comparisons themselves are sound. The weakness is what a person gets when one fails, because GoogleTest prints both strings in full and adds only the short text streamed after the macro.

The long text is the worst case. Its check is a bare EXPECT_EQ(EscapeXML(in), want) with no message at all, on strings built by appending a unit and some padding over and over. XmlCleaner::kStagingBytes is 64 KiB and the text is meant to pass through that buffer several times, so both strings are probably well over a hundred thousand bytes. One wrong byte near a buffer boundary would then be buried in two enormous escaped dumps, and the offset, which is the most useful clue, would have to be worked out by hand.

The checks over a run of 40 letters have a smaller version of the same problem. Both strings are mostly the letter a, so finding the difference means counting letters. The message also prints the byte as a decimal int, while the code around it speaks of 0x20 and 0xC3. The second message, "byte 10 after 0xC3 at 5", leaves it unclear whether 5 is the position of the 0xC3 or of the byte that follows it. In the code, at is the position of the 0xC3.

I want a comparison that returns a testing::AssertionResult, because GoogleTest then shows my own text inside EXPECT_TRUE and ASSERT_TRUE, and callers can still stream context after it. SameBytes succeeds exactly when the two texts are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and reports that index, both sizes and a small hex window of each text. Since it decides by ==, no check becomes weaker, and each site keeps its choice of EXPECT or ASSERT.

The window holds at most eight bytes before the difference, the differing byte in brackets, and seven bytes after it. That is enough to see a whole four-byte character on either side. An ellipsis marks text left out at either end. If one text is a prefix of the other, the difference lies at the end of the shorter text, where there is no byte to bracket, so its window says [end] instead. The index never exceeds either size, so the window never starts past the end of a text.

Take byte 255 at position 5 of the run, and suppose the function wrongly dropped it. The present message is "byte 255 at 5" below two strings of 39 and 42 bytes. With the new comparison, the context reads "byte 0xFF at 5", and the comparison says that the first difference is at byte 5, with [61] in the got window and [EF] BF BD in the want window. That tells me straight away that the replacement character is missing.

I do not want hex for the two tables. Their strings are short and many are ordinary markup, such as "Caf&#233;", which EXPECT_EQ shows far more legibly than a row of hex digits would. What they lack is the input: the failure prints the expression c.in, the result and c.want, but never the value of c.in. Streaming testing::PrintToString(c.in) fixes that with the library's own escaping, so control characters stay visible. Streaming c.in raw would send invalid bytes and controls straight to the terminal.

The piecewise check has its own gap. It says which staging size failed, but the property under test is that no character is split between two pieces, so what matters is where the pieces ended. The loop around cleaner.Next has an empty body, which is a natural place to note pieces.size() after each call that reports more to come. For the input "\xE2&#4;x", whose cleaned text is the three bytes of U+FFFD and an x, a cut after the first character shows as "cuts: 3", whereas a cut at 1 or 2 would expose a split character at once. If the first call already returns everything, the message says "none".

I considered a SCOPED_TRACE in each loop. It would carry the same context, but it builds its text on every iteration, and the run test goes through 33 positions times 256 byte values. Text streamed after an assertion is evaluated only on failure, so the hex formatting and the printing of inputs cost nothing while the tests pass. Only the record of cuts is built on the passing path, and those strings are tiny.

Truncating the long strings before comparing them would also shorten the output, but it would loosen the check. Comparing in chunks would keep the strength but report offsets relative to a chunk. One helper that compares everything and shortens only the report avoids both drawbacks.

The helper now carries the diagnosis, so it deserves a test of its own. A wrong offset in a failure message is worse than none, and no passing test would ever exercise that path. I pin the exact text for "ab" against "abc", which gives byte 2 with [end] on one side and [63] on the other. I also pin a 40-letter run whose byte 20 is 0xC3, where both windows are cut on both sides. An equal pair containing 0xFF confirms that invalid bytes compare as plain bytes.

Beyond that, the helper needs std::min and std::string_view, so the headers for both belong among the includes. Nothing in the cleaning code changes, and the expected values in the tables stay as they are. For the long text I also stream the input's size, since the output offset alone does not say how large the input was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gateway/envelope.h"
 #include "gateway/reply_clean.h"
@@ -13,6 +15,56 @@
   std::string in;
   std::string want;
 };
+
+// One byte as two hex digits.
+std::string Hex(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of text around `at` in hex, the one at `at` in brackets: at most
+// eight before it and seven after it, "..." where the text goes on.
+std::string HexAround(std::string_view text, size_t at) {
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(text.size(), at + 8);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string hex = Hex(static_cast<unsigned char>(text[i]));
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == text.size()) out += " [end]";
+  if (to < text.size()) out += " ...";
+  return out;
+}
+
+// Whether got equals want. A failure names the first byte that differs and
+// shows only the bytes around it, however long the texts are.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n   got, " << got.size()
+         << " bytes:" << HexAround(got, at) << "\n  want, " << want.size()
+         << " bytes:" << HexAround(want, at);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\xFF", "a\xFF"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2\n"
+               "   got, 2 bytes: 61 62 [end]\n"
+               "  want, 3 bytes: 61 62 [63]");
+  const std::string run(40, 'a');
+  std::string other = run;
+  other[20] = '\xC3';
+  EXPECT_STREQ(SameBytes(other, run).message(),
+               "first difference at byte 20\n"
+               "   got, 40 bytes: ... 61 61 61 61 61 61 61 61 [C3] 61 61 61 61 61 61 61 ...\n"
+               "  want, 40 bytes: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 ...");
+}
 
 TEST(StripInvalidXMLCharsTest, Table) {
   const CleanCase cases[] = {
@@ -57,7 +109,8 @@
       {"references untouched", "&#4;&#x41;", "&#4;&#x41;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripInvalidXMLChars(c.in), c.want) << c.name;
+    EXPECT_EQ(StripInvalidXMLChars(c.in), c.want)
+        << c.name << ", input " << testing::PrintToString(c.in);
   }
 }
 
@@ -76,15 +129,16 @@
       const auto b = static_cast<unsigned char>(v);
       std::string in = run;
       in[at] = static_cast<char>(b);
-      ASSERT_EQ(StripInvalidXMLChars(in), run.substr(0, at) + alone(b) + run.substr(at + 1))
-          << "byte " << v << " at " << at;
+      ASSERT_TRUE(SameBytes(StripInvalidXMLChars(in),
+                            run.substr(0, at) + alone(b) + run.substr(at + 1)))
+          << "byte 0x" << Hex(b) << " at " << at;
       if (b >= 0x20) continue;
       in = run;
       in[at] = '\xC3';
       in[at + 1] = static_cast<char>(b);
-      ASSERT_EQ(StripInvalidXMLChars(in),
-                run.substr(0, at) + alone(0xC3) + alone(b) + run.substr(at + 2))
-          << "byte " << v << " after 0xC3 at " << at;
+      ASSERT_TRUE(SameBytes(StripInvalidXMLChars(in),
+                            run.substr(0, at) + alone(0xC3) + alone(b) + run.substr(at + 2)))
+          << "0xC3 at " << at << ", then byte 0x" << Hex(b);
     }
   }
 }
@@ -111,7 +165,8 @@
   for (const CleanCase& c : cases) {
     for (size_t at = 0; at + c.in.size() <= run.size(); ++at) {
       const std::string in = run.substr(0, at) + c.in + run.substr(at + c.in.size());
-      ASSERT_EQ(StripInvalidXMLChars(in), run.substr(0, at) + c.want + run.substr(at + c.in.size()))
+      ASSERT_TRUE(SameBytes(StripInvalidXMLChars(in),
+                            run.substr(0, at) + c.want + run.substr(at + c.in.size())))
           << c.name << " at " << at;
     }
   }
@@ -148,15 +203,19 @@
       {"an invalid byte joined to nothing", "\xE2&#4;x", "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeXML(c.in), c.want) << c.name;
+    EXPECT_EQ(EscapeXML(c.in), c.want) << c.name << ", input " << testing::PrintToString(c.in);
     // Cleaned piece by piece through the smallest buffers, the joined pieces
     // are the same text: no character is split between two pieces.
     for (size_t staging = 1; staging <= 5; ++staging) {
       XmlCleaner cleaner(c.in, staging);
       std::string pieces;
+      std::string cuts;  // where each piece but the last ends, for the message
       while (cleaner.Next(pieces, 1)) {
+        cuts += " " + std::to_string(pieces.size());
       }
-      EXPECT_EQ(pieces, c.want) << c.name << ", staging " << staging;
+      EXPECT_EQ(pieces, c.want) << c.name << ", staging " << staging
+                                << ", cuts:" << (cuts.empty() ? " none" : cuts) << ", input "
+                                << testing::PrintToString(c.in);
     }
   }
 }
@@ -177,7 +236,7 @@
     in += unit + pad;
     want += clean_unit + pad;
   }
-  EXPECT_EQ(EscapeXML(in), want);
+  EXPECT_TRUE(SameBytes(EscapeXML(in), want)) << "input of " << in.size() << " bytes";
 }
 
 }  // namespace
